Input that a program peeks at with PeekMessage and leaves in the queue stays tied to the window chosen at that first look. If the focus, the capture or the windows under the pointer change before it is taken, the key or click goes to the old window, and it is lost if that window was destroyed. A waiting key, mouse move or button message should go where it belongs when it is taken. A waiting wheel step should be discarded if its window no longer applies, so that it cannot click a dialog's control.

next_input turns one raw event into a message, stores it in g_head and sets g_head_valid. While that flag is set, the loop that calls convert does not run, so the stored message is returned as it is until someone takes it. The address in g_head.hwnd is therefore settled at the first look, not when the message is taken. For a caller that peeks without removing, or whose filter refuses the message, those two moments can be far apart.

Take a key press with vk 0x4B while window A has the focus. A peek without removal makes g_head a WM_KEYDOWN for A. The program then opens a dialog D, which gets the focus, and its loop asks for a message without a filter. Today the loop receives the press with hwnd A. If it filters on D instead, it receives nothing, because the head belongs to A and input is taken in order. In the new code both calls receive the press with hwnd D.

The mouse has the same fault through another route. convert_mouse picks the capture window, or else the window under the point, and the result is frozen in g_head. The button, edit and frame code of this platform all call SetCapture, so the capture does change at run time. A move that was peeked at just before such a call still goes to the window that lay under the pointer.

Destruction is the harshest case. input_window_gone clears g_head_valid when the waiting message is for the window that goes away, so the key or click disappears. Had nobody peeked, the same raw event would still be in the queue and would reach whichever window has the focus or lies under the pointer afterwards. A peek should not decide whether input survives, so I remove that clearing and let the next call to next_input find a new address.

The simplest idea is to push the raw event back and convert it again on each call. That fails because conversion has effects of its own. convert_key flips the toggle bit in g_sync on a fresh press and works out was_down from the state before the event. A second pass would find the key already down and set bit 30, which marks a repeat. So the state must change once, while the choice of window must be repeatable, and the two need separate functions.

For keys the split is clean. address_key takes over the focus lookup, the fallback to the active window, the takes_input test and the choice between system and ordinary messages. convert_key keeps the g_sync update and the lParam bits, and calls address_key at the point where it chose the window before. A freshly converted key therefore gets the same window and message number as today.

The message number has to be chosen again along with the window. If nothing has the focus, the active window hears WM_SYSKEYDOWN; if the focus then moves into a control, the same press should become WM_KEYDOWN. g_typed holds a copy of the press, which TranslateMessage compares with the message it is given. I refresh that copy when a waiting press is addressed again, or the character from the user's layout would be missed. A release must leave g_typed alone, since it describes an earlier press; bit 31 of lParam tells the two apart.

For the mouse I cut convert_mouse after the key state and the time are settled, and the rest becomes address_mouse. That second half calls window procedures: it sends WM_NCHITTEST, WM_SETCURSOR and, for a press on an inactive window, WM_MOUSEACTIVATE. Running it on every peek would send those messages repeatedly with nothing changed. So Held records the capture and the window found under the point, and readdress_head returns early while both still hold and the addressed window exists.

The window in Held is the one found before the HTTRANSPARENT loop, not the final target. A group box that passes the mouse through makes those two differ, and comparing with g_head.hwnd would trigger a new round on every peek. Without a capture I also check takes_input, because a modal dialog may disable its owner while the pointer stays over the same window. In that case address_mouse treats the event like a new one on a disabled window.

Double clicks need care. A press that becomes WM_LBUTTONDOWN is stored in g_click at once. Suppose it arrives at time 1000 in the client area of window A, and A then takes the capture before the message is removed. The changed capture causes a new round, which would compare the press with itself: same window, same message, a time difference of 0 and no distance. In a class with CS_DBLCLKS a single click would turn into a double click. Held therefore keeps the click from before the press, and readdress_head restores it first.

That saved click can itself name a window that is destroyed later, so input_window_gone disarms it the same way it disarms g_click. Restoring it otherwise gives the right answer in both directions. A genuine second click is still judged against the first one, and a press that moves to another window starts a fresh sequence there.

Wheel steps are the exception. The existing code refuses to turn a button above 2 into a middle click over a dialog, since it would click a control the pointer merely rests on. If a waiting step were addressed again, it could land on exactly such a dialog. I discard the step once its address no longer holds and clear the down bit of VK_MBUTTON, so that GetKeyState does not report a button whose press nobody received. Losing one scroll step is a smaller harm than an unwanted click.

Re-entry matters because a handler for WM_SETCURSOR may itself call PeekMessage. If g_head_valid stayed set during the new round, the nested call would see the same outdated address and start another round without end. So readdress_head copies what it needs and clears the flag before it calls address_mouse, which is the state a first conversion runs in. next_input also addresses only a message that was already waiting, so one converted and taken in the same call goes through a single round as now.

Tests should peek at a key without removing it, move the focus, and check that the taken message names the new window; a variant destroys the first window in between. For the mouse, one test should call SetCapture between the peek and the removal and check both the target and the client coordinates. A press whose own window takes the capture should stay a plain WM_LBUTTONDOWN, and a wheel step should vanish when a dialog opens under it. Two peeks with nothing changed should return equal messages and send WM_SETCURSOR only once.

@@ -129,6 +129,39 @@
 const UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 const int kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
+// What the waiting message g_head was made from: enough to address it again.
+struct Held {
+    bool mouse = false;  // a mouse message; the rest is for those only
+    bool wheel = false;  // made from a button past the middle one
+    UINT msg = 0;        // the message before the hit test and double clicks
+    HWND capture = 0;    // the capture when it was addressed, 0 for none
+    HWND under = 0;      // the window found for it, before HTTRANSPARENT
+    Click click;         // the last click before it
+};
+Held g_held;
+
+// Addresses the key in m.wParam to the window that hears keys now; false
+// when there is none.
+bool address_key(MSG& m, bool down)
+{
+    HWND target = focus_window();
+    bool sys = false;
+    if (!target) {
+        // Nothing has the focus: the active window hears the keys as
+        // system keys, so that Alt combinations still work.
+        target = active_window();
+        sys = true;
+    }
+    Wnd* w = wnd(target);
+    if (!w || !takes_input(w))
+        return false;
+    if ((sync_down(VK_MENU) && !sync_down(VK_CONTROL)) || m.wParam == VK_MENU || m.wParam == VK_F10)
+        sys = true;
+    m.hwnd = target;
+    m.message = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    return true;
+}
+
 bool convert_key(const RawEvent& e, MSG& out)
 {
     int vk = e.ev.vk & 0xFF;
@@ -142,23 +175,10 @@
         g_sync[vk] &= static_cast<uint8_t>(~0x80);
     }
     bool alt = sync_down(VK_MENU);
-    HWND target = focus_window();
-    bool sys = false;
-    if (!target) {
-        // Nothing has the focus: the active window hears the keys as
-        // system keys, so that Alt combinations still work.
-        target = active_window();
-        sys = true;
-    }
-    Wnd* w = wnd(target);
-    if (!w || !takes_input(w))
-        return false;
-    if ((alt && !sync_down(VK_CONTROL)) || vk == VK_MENU || vk == VK_F10)
-        sys = true;
     out = MSG{};
-    out.hwnd = target;
-    out.message = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     out.wParam = static_cast<WPARAM>(vk);
+    if (!address_key(out, down))
+        return false;
     uint32_t lp = 1u | (static_cast<uint32_t>(e.ev.scan & 0xFF) << 16);
     if (e.ev.scan & 0x100)
         lp |= 1u << 24;  // an extended key
@@ -186,7 +206,9 @@
     return std::abs(pt.x - g_click.pt.x) <= cx && std::abs(pt.y - g_click.pt.y) <= cy;
 }
 
-bool convert_mouse(RawEvent e, MSG& out)
+bool address_mouse(Held& from, uint32_t time, POINT pt, MSG& out);
+
+bool convert_mouse(RawEvent e, Held& from, MSG& out)
 {
     std::deque<RawEvent>& raw = raw_input();
     POINT pt;
@@ -226,8 +248,21 @@
         g_sync[kButtonVk[button]] &= static_cast<uint8_t>(~0x80);
     }
     uint32_t time = e.synthetic_move ? now() : e.ev.time;
-
+    from.mouse = true;
+    from.wheel = pressing && e.ev.button > 2;
+    from.msg = msg;
+    return address_mouse(from, time, pt, out);
+}
+
+// Finds the window that gets the mouse message from.msg now, asks it what it
+// has to be asked and makes the message; false when no window gets it.
+bool address_mouse(Held& from, uint32_t time, POINT pt, MSG& out)
+{
+    UINT msg = from.msg;
     HWND target = wnd(g_capture) ? g_capture : window_at(pt);
+    from.capture = GetCapture();
+    from.under = target;
+    from.click = g_click;
     g_under = target;
     Wnd* w = wnd(target);
     if (!w)
@@ -306,12 +341,45 @@
     return true;
 }
 
-bool convert(const RawEvent& e, MSG& out)
+// The waiting message was only peeked at: it goes where it belongs now, not
+// where it belonged then.  Drops it when no window gets it any more.
+void readdress_head()
+{
+    if (!g_held.mouse) {
+        bool down = g_head.lParam >= 0;  // bit 31 marks a release
+        g_head_valid = address_key(g_head, down);
+        if (g_head_valid && down)
+            g_typed.msg = g_head;  // TranslateMessage compares the two
+        return;
+    }
+    HWND capture = GetCapture();
+    const Wnd* w = wnd(g_head.hwnd);
+    if (w && capture == g_held.capture && (capture || (takes_input(w) && window_at(g_head.pt) == g_held.under)))
+        return;
+    // The window procedures asked on the way may peek in their turn, so no
+    // message waits until they have answered.
+    Held from = g_held;
+    const uint32_t time = g_head.time;
+    const POINT pt = g_head.pt;
+    g_head_valid = false;
+    if (from.wheel) {
+        // Not worth the risk of a click in a dialog that has opened there.
+        g_sync[VK_MBUTTON] &= static_cast<uint8_t>(~0x80);
+        return;
+    }
+    g_click = from.click;  // else a press would be its own double click
+    if (address_mouse(from, time, pt, g_head)) {
+        g_held = from;
+        g_head_valid = true;
+    }
+}
+
+bool convert(const RawEvent& e, Held& from, MSG& out)
 {
     switch (e.ev.kind) {
     case display::EventKind::KeyDown:
     case display::EventKind::KeyUp: return convert_key(e, out);
-    default: return convert_mouse(e, out);
+    default: return convert_mouse(e, from, out);
     }
 }
 
@@ -334,13 +402,18 @@
 bool next_input(MSG& msg, HWND filter, UINT lo, UINT hi, bool remove)
 {
     std::deque<RawEvent>& raw = raw_input();
+    if (g_head_valid)
+        readdress_head();
     while (!g_head_valid) {
         if (raw.empty())
             return false;
         RawEvent e = raw.front();
         raw.pop_front();
-        if (convert(e, g_head))
+        Held from;
+        if (convert(e, from, g_head)) {
+            g_held = from;
             g_head_valid = true;
+        }
     }
     // Input is taken in order: a filter that does not want the next input
     // message gets none.
@@ -392,10 +465,11 @@
 {
     if (g_capture == h)
         g_capture = 0;
-    if (g_head_valid && g_head.hwnd == h)
-        g_head_valid = false;
+    // A message waiting for h stays: next_input finds it another window.
     if (g_click.hwnd == h)
         g_click.armed = false;
+    if (g_held.click.hwnd == h)
+        g_held.click.armed = false;
     if (g_under == h)
         g_under = 0;
 }
